In the program history list, activities with the same date are ordered by title as plain text, so "Day 10" appears above "Day 2". Whole numbers inside titles should count by their value there, so that numbered activities read in their natural sequence.

The comparator in `buildHistorySections` puts the newer date first and, when `dateA` equals `dateB`, returns `titles[a] < titles[b]`. That is a byte-by-byte `std::string` comparison, which knows nothing about numbers. For "Day 2" and "Day 10" on the same date, the first difference is '2' against '1', so "Day 10" sorts first. Numbered activities that share a date therefore appear out of sequence as soon as the larger number starts with the smaller digit.

I only need to replace the tie-break, so the date rule stays in front of it. A small free function beside `localized` fits, because the comparison needs nothing from the screen. It walks both titles together and, where both have a digit, takes the whole run of digits from each. Converting the runs with `std::stoi` would be shorter, but it throws on a long run. Instead I drop leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. "Day 2" against "Day 10" then compares "2" with "10", and the shorter run puts "Day 2" first. "Run" and "Bike" contain no digits and still compare as before, with "Bike" first.

The sort needs a consistent ordering, so two details matter. Characters outside digit runs have to compare as `unsigned char`, as `std::string` does, otherwise accented letters in UTF-8 could move ahead of ASCII ones where `char` is signed. Titles that differ only in leading zeros, such as "Day 02" and "Day 2", have equal numbers, so I fall back to the plain comparison, which puts "Day 02" first as it does today. Identical titles still compare as equivalent, so the stable sort keeps their stored order. A decimal is read as two whole numbers around a dot, so "1.5" comes before "1.25"; I accept that for activity titles.

A test should give several records one date and titles such as "Day 10", "Day 2" and "Day 1", and expect 1, 2, 10. It should also check that a newer "Day 10" still precedes an older "Day 2", that a very long digit run sorts without throwing, and that titles without digits keep their present order.

@@ -39,6 +39,33 @@
 
 std::string localized(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
+// Text order, except that runs of digits compare by value: "Day 2" comes before "Day 10".
+bool titlePrecedes(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at` without its leading zeros; `at` moves past the run.
+    const auto takeNumber = [](const std::string& text, std::size_t& at) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+        at = end;
+        return text.substr(start, end - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numberA = takeNumber(a, i), numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i, ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // The same but for leading zeros, or identical.
+    return a < b;
+}
+
 // A centred message (with a spinner for the loading one), the width of the list.
 void buildBackgroundView(platform::LayoutBuilder& build, const char* outletName, bool spinner) {
     auto root = build.makeTopLevel<platform::View>(platform::Rect{0, 0, 375, 600});
@@ -191,7 +218,7 @@
         // Records equal in date and title keep their stored order, as the sort is stable.
         const auto dateA = records[a]->sortOrderDate().value_or(0), dateB = records[b]->sortOrderDate().value_or(0);
         if (dateA != dateB) return dateA > dateB;
-        return titles[a] < titles[b];
+        return titlePrecedes(titles[a], titles[b]);
     });
     std::map<std::string, std::vector<std::shared_ptr<NUVProgramHistory>>> months;
     for (std::size_t index : order) {
